The archive search tests do not pin down where the search stops. Nothing checks the edge of the head, an archive with more members than the header limit, or a read that fails partway through a chain. The table of cases goes through the in-memory entry only. It also lacks accepted counterparts to several rejected headers, and a stamped stub that holds a chain of its own. A regression in any of these would make morva-make miss an archive or take the wrong start unnoticed. Please cover them, keeping every present check.

The table in the first test states what `locate` answers for small files, and `locate` hands the whole file to `locate_archive_in`. The other entry, `locate_archive`, takes a `ReadAt` callback and a file size. The only place that builds such a callback is the read-counting test, which writes it as a local lambda. The table therefore says nothing about whether a file read through a callback gets the same answer.

The header promises more than these cases check. A chain may start only below `ARCHIVE_HEAD_SIZE`, the search reads at most `CHAIN_SEARCH_HEADER_LIMIT` headers before it gives up, and a callback may return fewer bytes than asked when an error occurs. Each of these is a place where the search stops, and I want a test for each, because a mistake there either loses a good archive or makes the search accept a file it should refuse.

The first thing I need is a reader that several tests can share. I move the lambda into a small struct, `CountedFile`, which holds a reference to the bytes, a count of reads and a `readable` bound. By default `readable` is the size of the bytes, so the reader behaves as the lambda does today. With a smaller value, every offset from `readable` on yields nothing, while `locate_archive` is still told the full size. That is how a failing disk looks to the search, and it differs from a truncated file, whose size would be smaller too.

I considered giving each new test its own lambda, which would leave the existing test alone. That would repeat the same clamping and `memcpy` several times, and a slip in one copy could make a test pass for the wrong reason. With one struct, the read-counting test keeps its three expectations, no archive found, fewer than `2 * (starts + chain)` reads, and a start of 1 once the end marker follows the chain, and only the source of the count changes.

The table loop then checks each case twice, once through `locate` and once through `CountedFile`. Both must give `c.start`. The in-memory entry probably wraps the callback one, so this may look redundant today, but it costs one line and holds if the two ever part ways. The second message ends in ", through a reader", so a failure shows which entry disagrees.

Several rows in the table show a header being refused, and the neighbouring method row is typical: method 12 in front of the archive makes the answer `40 + 29`, past the bad header. Nothing beside it shows that method 11 is accepted. If the check became too strict by one, a member with method 11 at offset 40 would be skipped and the search would answer 69 instead of 40, and the present rows would not notice. The new row expects 40, so that mistake fails.

Two more rows follow the same idea. A name of twelve characters fills the 13-byte field up to its last byte, which must stay NUL, so `ABCDEFGH.IJK` is the longest name that can pass. An old-format member of method 1 has a header four bytes shorter than the others, and putting it first behind the junk checks that the chain steps over the shorter header correctly. Both rows expect 40.

The last new row is about order. The header says that our stub's stamp is tried before the chain search, so a stub that happens to contain a complete small chain must still be located by its stamp. The row has one filler byte, a 29-byte header without data, a two-byte end marker, the twelve-character marker and the four-byte stamp, which makes 48 bytes, and the stamp says 48. A search that looked for chains first would answer 1. The row expects 48.

For the edge of the head I use a filler of `M`, which contains no header mark, so the only possible start is the archive itself. With a head of 16777216 bytes, an archive at 16777187 has its first header entirely inside the head and must be found there. The same archive at 16777216 starts just outside and must give nothing. I choose the last whole header rather than the last single byte, because the point is the limit on starts, not how a header that straddles the edge is fetched.

For failed reads the chain has to leave the head, since whatever lies in the head has probably been read already. The first member's data are therefore as long as the head, which puts the second header beyond it. When everything is readable the answer is 300, the length of the junk in front. The same file is then tried with nothing readable, with reads that fail at the second header, with reads that fail ten bytes into it, and with reads that fail at the end marker. Each must give nothing, because no chain is seen to reach its end marker.

The header limit needs a large file, but not an unreasonable one. Again a first member covers the head, and after it come members without data, 29 bytes each. With half the limit of those, 524288, the archive behind junk is still found at 300, so the limit cannot quietly shrink below that. With one more than the limit, 1048577, the same layout behind junk must give nothing. The same long archive without junk in front must still give 0, because a file that starts with a header needs no search.

I keep the long archive clear of the exact limit on the accepting side. Whether the end marker counts as one of the headers read is a detail I do not want the test to settle. One member above the limit is over it either way. Because almost all of these headers lie beyond the head, it also does not matter whether headers already in memory are counted.

`CountedFile` relies on `std::min`, as the file already does elsewhere, so I include `<algorithm>` directly rather than leaning on another header to bring it in. The comment at the top of the file should also say that the tests now cover where the search stops. None of this touches the search itself: if one of the new expectations fails, the code and its header comment disagree, and that is exactly what the tests are there to show.

@@ -1,8 +1,10 @@
 // Where morva-make finds the archive in a file: at the start, by our stamp,
 // or by the first chain of plausible headers that reaches the end marker;
-// and what that search costs on a file built to make it slow.
+// what that search costs on a file built to make it slow; and where it
+// stops: at the end of the head, at the header limit, at a failed read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -46,6 +48,25 @@
 
 std::optional<uint32_t> locate(const Bytes& file) { return morva_make::locate_archive_in(file.data(), file.size()); }
 
+// A file searched through a reader that counts its reads and gives nothing
+// from 'readable' on, as a disk that fails there would.
+struct CountedFile {
+    const Bytes& bytes;
+    size_t readable = bytes.size();
+    size_t reads = 0;
+
+    std::optional<uint32_t> locate() {
+        const morva_make::ReadAt read_at = [this](uint64_t offset, uint8_t* into, size_t n) -> size_t {
+            reads++;
+            if (offset >= readable) return 0;
+            n = std::min<size_t>(n, readable - offset);
+            std::memcpy(into, bytes.data() + offset, n);
+            return n;
+        };
+        return morva_make::locate_archive(read_at, bytes.size());
+    }
+};
+
 TEST(ArchiveFind, StartsAtTheFirstWholeChain) {
     const Bytes archive = member(2, "README.TXT", 10) + member(8, "prog.bin", 300) + member(1, "OLD", 4) + END;
     Bytes stamped = Bytes{'x', 'y'} + testing_support::text_bytes(morva::STUB_MARKER) + le32(100);
@@ -83,11 +104,20 @@
         {"a name of control bytes", junk(40) + member(2, "\x01\x02", 0) + archive, 40 + 29},
         {"an empty name", junk(40) + member(2, "", 0) + archive, 40 + 29},
         {"a method above 11", junk(40) + member(12, "A", 0) + archive, 40 + 29},
+        {"method 11, the last one", junk(40) + member(11, "A", 0) + archive, 40},
+        {"a name of 12 characters, the longest", junk(40) + member(2, "ABCDEFGH.IJK", 0) + archive, 40},
+        {"an old, shorter header first", junk(40) + member(1, "OLD", 4) + archive, 40},
+        {"our stub with a whole chain inside: the stamp goes first",
+         Bytes{'x'} + member(2, "INSIDE", 0) + END + testing_support::text_bytes(morva::STUB_MARKER) + le32(48) + archive,
+         1 + 29 + 2 + 12 + 4},
         // The first offset from which a chain reaches the end marker, even
         // when its first header is another program's bytes.
         {"a plausible header whose data lead into the archive", junk(40) + decoy_into_archive + archive, 40},
     };
-    for (const Case& c : cases) EXPECT_EQ(locate(c.file), c.start) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(locate(c.file), c.start) << c.what;
+        EXPECT_EQ(CountedFile{c.file}.locate(), c.start) << c.what << ", through a reader";
+    }
 }
 
 // Many starts whose chains all lead into one long chain that never ends,
@@ -105,16 +135,9 @@
     const Bytes link = member(3, "LINK", 0), after = junk(100);
     for (size_t i = 0; i < chain; i++) file.insert(file.end(), link.begin(), link.end());
     file.insert(file.end(), after.begin(), after.end());
-    size_t reads = 0;
-    const morva_make::ReadAt read_at = [&](uint64_t offset, uint8_t* into, size_t n) -> size_t {
-        reads++;
-        if (offset >= file.size()) return 0;
-        n = std::min<size_t>(n, file.size() - offset);
-        std::memcpy(into, file.data() + offset, n);
-        return n;
-    };
-    EXPECT_EQ(morva_make::locate_archive(read_at, file.size()), std::nullopt);
-    EXPECT_LT(reads, 2 * (starts + chain)) << "tried anew from each start, the chain costs " << starts * chain;
+    CountedFile counted{file};
+    EXPECT_EQ(counted.locate(), std::nullopt);
+    EXPECT_LT(counted.reads, 2 * (starts + chain)) << "tried anew from each start, the chain costs " << starts * chain;
 
     // With the end marker after the chain, the first start is the archive's.
     file.resize(file.size() - after.size());
@@ -122,4 +145,42 @@
     EXPECT_EQ(morva_make::locate_archive_in(file.data(), file.size()), 1u);
 }
 
+// A chain may start at the last whole header of the head, but not after it.
+TEST(ArchiveFind, LooksForAStartInTheHeadOnly) {
+    const Bytes archive = member(2, "README.TXT", 10) + END;
+    const uint32_t last = morva_make::ARCHIVE_HEAD_SIZE - 29;
+    EXPECT_EQ(locate(Bytes(last, 'M') + archive), last);
+    EXPECT_EQ(locate(Bytes(morva_make::ARCHIVE_HEAD_SIZE, 'M') + archive), std::nullopt);
+}
+
+// A read that fails breaks the chain that needs it, though the file's size
+// has room for the rest. The first member's data lead out of the head.
+TEST(ArchiveFind, FollowsNoChainPastAFailedRead) {
+    const Bytes front = junk(300) + member(2, "FIRST", morva_make::ARCHIVE_HEAD_SIZE);
+    const Bytes second = member(3, "SECOND", 10);
+    const Bytes file = front + second + END;
+    CountedFile whole{file};
+    EXPECT_EQ(whole.locate(), 300u);
+    for (const size_t readable : {size_t{0}, front.size(), front.size() + 10, front.size() + second.size()}) {
+        CountedFile failing{file, readable};
+        EXPECT_EQ(failing.locate(), std::nullopt) << "readable up to " << readable;
+    }
+}
+
+// An archive of more members than a search may read headers is found where
+// it needs no search, but not behind another tool's stub. The first
+// member's data lead out of the head, so each later header costs a read.
+TEST(ArchiveFind, GivesUpAtTheHeaderLimit) {
+    const Bytes link = member(2, "LINK", 0);
+    const auto archive_of = [&](size_t links) {
+        Bytes archive = member(2, "FIRST", morva_make::ARCHIVE_HEAD_SIZE);
+        for (size_t i = 0; i < links; i++) archive.insert(archive.end(), link.begin(), link.end());
+        return archive + END;
+    };
+    EXPECT_EQ(locate(junk(300) + archive_of(morva_make::CHAIN_SEARCH_HEADER_LIMIT / 2)), 300u);
+    const Bytes too_long = archive_of(morva_make::CHAIN_SEARCH_HEADER_LIMIT + 1);
+    EXPECT_EQ(locate(too_long), 0u);
+    EXPECT_EQ(locate(junk(300) + too_long), std::nullopt);
+}
+
 }  // namespace
